Loading a text resource validates its path twice and builds a new full path string for each file ending it tries, plus another for the match. Level, room and task data all load this way, so make the lookup cheaper while finding the same files.

LoadText first calls CheckPath, which returns true only when IsSafePath accepts the path, and then calls FindFile, which runs IsSafePath on the same path again. The second scan can never give a different answer. Inside FindFile, `base + ending` is evaluated once for the FileUtil::Exists call and once more for the return value, so every probe creates a temporary string and a hit creates one extra. The level, room and task loaders all go through LoadText, so they pay for this on each load.

I split the lookup into a helper that assumes a path already accepted by IsSafePath. LoadText calls it straight after CheckPath, and FindFile keeps its own check before calling it, because FindFile is public and can be called with any path. Removing the check from FindFile itself would save the same scan, but it would change what direct callers get for a refused path. I also leave the Exists probes in place: trying ReadAll on each ending instead could move on to a later ending when an earlier file exists but cannot be read, and that is a different result.

The helper joins the folder and path once, remembers that length, and for each ending cuts the string back to it and appends the ending. Take "Levels/level7" with only a .json file. Today the lookup builds the base, one string for the probe and one for the result, after two safety scans in LoadText. With the helper there is one scan and one string, which is returned as the result. If only the .txt file exists, today's code builds the base and three more strings, while the helper still reuses its single buffer. That buffer may have to grow when an ending is appended, but no probe needs a string of its own.

The detail to get right is the truncation: without it, the second probe would look for "level7.json.txt". A test should therefore cover a resource that exists only under a later ending, and one that exists under two endings, where the earlier entry in kEndings must win. FindFile should still return null for "../secret". The gain is in string work and scanning; the file system calls probably still dominate a load, and their number and order do not change.

@@ -20,6 +20,19 @@
 std::string_view LastElement(std::string_view path) {
     auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file behind a path that IsSafePath has already accepted.
+std::optional<std::string> FindCheckedFile(std::string_view path) {
+    std::string file = FileUtil::Join(Application::dataPath(), path);
+    const size_t baseSize = file.size();
+    // Every ending is tried in the same buffer, so a miss costs no string of its own.
+    for (const char* ending : kEndings) {
+        file.resize(baseSize);
+        file += ending;
+        if (FileUtil::Exists(file)) return file;
+    }
+    return std::nullopt;
 }
 
 bool CheckPath(std::string_view path) {
@@ -47,15 +60,12 @@
 
 std::optional<std::string> Resources::FindFile(std::string_view path) {
     if (!IsSafePath(path)) return std::nullopt;
-    std::string base = FileUtil::Join(Application::dataPath(), path);
-    for (const char* ending : kEndings)
-        if (FileUtil::Exists(base + ending)) return base + ending;
-    return std::nullopt;
+    return FindCheckedFile(path);
 }
 
 std::optional<TextAsset> Resources::LoadText(std::string_view path) {
     if (!CheckPath(path)) return std::nullopt;
-    auto file = FindFile(path);
+    auto file = FindCheckedFile(path);
     // A file that exists but cannot be read ends up as "resource.missing" too.
     auto text = file ? FileUtil::ReadAll(*file) : std::nullopt;
     if (!text) {
